When a close fault hits a request, or a request turns out to be unreadable, the simulator drops the connection at once. Answers to earlier requests on the same stream that are still queued are lost, so a host that sends several requests together never gets replies it is owed. An orderly hang-up should deliver those answers first, waiting out any delay they carry, and then close. Nothing more from the stream may be handled in the meantime. With nothing owed, the hang-up stays immediate, and a reset fault still discards everything at once.

A request is answered in two stages: `process` queues the answer in `output_`, and `onWritable` sends it later. Anything that destroys the connection between those stages loses the queued answers. Two paths that do that today should not. The close fault in `process` sets `dropped_`, which makes `onReadable` return `!dropped_`, that is false. An unreadable request makes `handle` set `ok` to false, and both `onReadable` and `onTurn` then return false straight away. A false return means that the connection is finished and must be dropped, so `output_` goes with it.

Take a host that sends get-report and save in one write while the fault `for=save,close` is installed. If both frames arrive in one read, get-report is processed first and `output_` holds one answer. Then save hits the fault, `dropped_` becomes true and `onReadable` returns false. The host sees the stream end with no reply to get-report, although the fault was aimed at save only. A test of how a host copes with a hang-up on save is really testing a hang-up on both commands.

The class already has a state for a stream that takes no more input but still owes output. When the peer finishes sending, `onReadable` sets `readClosed_` and returns `!finished()`, and `finished()` is true once `readClosed_` is set and both `output_` and `inbox_` are empty. An orderly hang-up by the printer needs the same ending, so I set `readClosed_` for the close fault and for the unreadable request. `onWritable` already ends with `!finished()`, so the last answer sent also ends the connection.

I considered flushing `output_` from `process` before setting `dropped_`. The handle is non-blocking, though, so a large report may go out only in part, and an answer may carry a `due` time that has not come. Flushing there would either cut answers short or ignore their delay. I also considered a separate draining flag, but it would duplicate what `readClosed_` means and would need a new member in the header.

Reusing `readClosed_` brings one obligation: `finished()` also requires `inbox_` to be empty. Bytes that follow the hang-up must therefore not be kept, or the connection would never finish. `onReadable` now fills `inbox_` only while `readClosed_` is false, and `onTurn` clears `inbox_` when it is true. The loop in `handle` also has to stop on `readClosed_`, because otherwise a third request in the same buffer would still be processed after the hang-up. A reset fault should keep `dropped_`, since losing queued data is the point of a reset.

The event loop may still call `onReadable` on a stream whose reading has ended, probably when poll reports a hang-up or an error that nobody asked for. If that call received bytes, `handle` would use none of them. I therefore return `!finished()` right after the `Broken` check whenever `readClosed_` is already set, which discards the bytes. The `Broken` check stays in front, so a host that resets the connection while answers wait still has it dropped. A repeated `End` also takes this early return, so it does not log the mid-request line a second time.

The unreadable path needs one more thing. Until now the connection was destroyed immediately, and its destructor calls `abandonJob`. Now the connection may linger until its answers are out, and it must not keep the printer from other hosts during that time. I call `printer_.abandonJob(this)` where the failure is found. The destructor calls it for every stream whether or not that stream holds the printer, so the call should be harmless when there is nothing to give back, and so should the second call on destruction.

With the new lines, the get-report and save example goes differently. After save, `readClosed_` is true, `inbox_` is empty and `output_` holds one answer, so `finished()` is false and `onReadable` returns true. `onWritable` sends the answer, pops it and returns false, and the connection closes. If save arrives alone, `output_` is empty, `finished()` is true at once and `onReadable` returns false, exactly as it does now.

There is a cost: a host that never reads its answers now keeps the connection open after such a hang-up, where it used to be dropped at once. The same already holds for a host that finishes sending and does not read, so I accept it. The log texts stay as they are, although "hung up" is now logged before the stream actually closes when answers are owed.

A test should send two requests in one write with a close fault on the second, and expect the first answer whole, then the end of the stream. A variant should delay the first answer and check that it still arrives. Another should put an unreadable request after a good one. A third request after the faulted one must have no effect, and a lone faulted request must still end without any answer. A reset fault on the second request should be checked too, because it must still drop the connection straight away.

@@ -60,7 +60,8 @@
            !printer_.mayReceiveJob(this, now);
 }
 
-// dropped_ counts as well, so a stream that a fault is hanging up handles nothing more.
+// dropped_ counts as well, so a stream that a fault is resetting handles nothing more. A stream
+// that is hung up in order (readClosed_) has an empty inbox_ and so has no turn either.
 bool Connection::hasTurn(Clock::time_point now) const {
     return !inbox_.empty() && output_.size() < maxQueuedAnswers && !dropped_ &&
            !waitsForPrinter(now);
@@ -132,6 +133,10 @@
             logLine(name_ + " reset the connection in the middle of a request");
         return false;
     }
+    // Reading has ended already, and only the answers still owed keep the connection: whatever
+    // else the host sends is discarded, since bytes in inbox_ would keep it from finishing.
+    if (readClosed_)
+        return !finished();
     if (got.status == io::Transfer::End) {
         // The host finished sending (its orderly close): answers still owed are sent first.
         if (reader_.midFrame())
@@ -143,11 +148,15 @@
     }
     bool ok = true;
     const std::size_t used = handle(buffer, n, ok);
+    // A stream that cannot be followed any more is read no further, but the answers to the
+    // requests before the unreadable one are sent first.
     if (!ok)
-        return false;
-    // The rest waits for the next turn; only what was read beyond this turn is kept.
-    inbox_.assign(buffer + used, buffer + n);
-    return !dropped_;
+        readClosed_ = true;
+    // The rest waits for the next turn; only what was read beyond this turn is kept, and nothing
+    // once the printer has hung up.
+    if (!readClosed_)
+        inbox_.assign(buffer + used, buffer + n);
+    return !dropped_ && !finished();
 }
 
 bool Connection::onTurn() {
@@ -157,10 +166,15 @@
         return !dropped_ && !finished();
     bool ok = true;
     const std::size_t used = handle(inbox_.data(), inbox_.size(), ok);
+    // As in onReadable: answers owed for earlier requests outlive an unreadable one.
     if (!ok)
-        return false;
-    // Only the prefix that was used is removed; the rest stays for the next turn.
-    inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(used));
+        readClosed_ = true;
+    // Only the prefix that was used is removed; the rest stays for the next turn. After a hang-up
+    // there is no next turn, so everything goes.
+    if (readClosed_)
+        inbox_.clear();
+    else
+        inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(used));
     // Swapping with an empty vector frees the capacity, which a single read may have left at up to
     // 256 KiB.
     if (inbox_.empty())
@@ -171,9 +185,9 @@
 std::size_t Connection::handle(const unsigned char* data, std::size_t size, bool& ok) {
     std::size_t used = 0;
     int handled = 0;
-    // A turn ends when the input is used up, a fault dropped the connection, requestsPerTurn
-    // requests were handled, or the answer queue is full.
-    while (used < size && !dropped_ && handled < requestsPerTurn &&
+    // A turn ends when the input is used up, a fault reset the connection (dropped_) or hung it up
+    // (readClosed_), requestsPerTurn requests were handled, or the answer queue is full.
+    while (used < size && !dropped_ && !readClosed_ && handled < requestsPerTurn &&
            output_.size() < maxQueuedAnswers) {
         const Request* header = reader_.headerRead();
         // Checked before more of a job is fed, so a job's body is not read while the printer is
@@ -185,10 +199,13 @@
             printer_.receiveJob(this);
         }
         used += reader_.feed(data + used, size - used);
-        // The bytes used so far are returned with ok false, and the caller then drops the
-        // connection.
+        // The bytes used so far are returned with ok false, and the caller then stops reading and
+        // drops the connection once the answers still owed are sent.
         if (reader_.failed()) {
             logLine(name_ + " unreadable request: " + reader_.failure() + "; hanging up");
+            // The connection may outlive this moment by its queued answers; the printer must not
+            // stay taken for a job that can no longer arrive.
+            printer_.abandonJob(this);
             ok = false;
             return used;
         }
@@ -243,7 +260,10 @@
     }
     if (fault && fault->close && socket_) {
         logExchange(line + ", hung up");
-        dropped_ = true;
+        // Unlike a reset, an orderly hang-up does not lose the answers to earlier requests: no
+        // further request is handled, and the connection ends when output_ is empty, which is at
+        // once when nothing is owed.
+        readClosed_ = true;
         return;
     }
     if (!reply.document || (fault && (fault->noAnswer || fault->close || fault->reset))) {
